SetFromAccountRule accepts a pasted mailto link and a pattern such as "*@example.com", but it stores them almost as typed. The user sees a saved rule whose text is neither the recipient's address nor the domain, so it is unlikely ever to pick an account.

A mailto link should give a rule for the address it names, with the link's subject and other extras ignored and percent escapes resolved. "*@example.com" should mean the same as "example.com". A link that names no address or domain should be refused with the existing message. Rules already saved in the old form must still be removable.

normalizeFromAccountPattern trims the text, lowercases it, drops one leading '@' and rejects a few characters such as spaces, commas and angle brackets. If an '@' remains, it only asks that something stands before it and that validDomain accepts what follows. A colon, a question mark or an asterisk is not among the rejected characters, so text that is plainly a link or a wildcard goes through as if it were an ordinary address.

With "mailto:name@example.com?subject=Hi" the present code lowercases the text and finds the '@' well past position 0. It then hands "example.com?subject=hi" to validDomain. That function wants at least two non-empty labels, with no '@' in them and no '-' at their ends, so "example" and "com?subject=hi" satisfy it. The stored pattern is therefore "mailto:name@example.com?subject=hi". The store compares patterns exactly, and a recipient address will hardly ever look like that, so the user gets a rule that saves without complaint and then probably does nothing.

"*@example.com" has the same problem by a shorter route. The '@' is at position 1, the domain is valid, and the whole text is returned as an address whose local part is an asterisk. A person who types this means everybody at the domain, which is exactly what the plain domain pattern already expresses. Returning "example.com" gives that meaning without a new kind of pattern, and the two spellings then share one stored form, as "@example.com" and "example.com" already do.

I could add ':', '?' and '*' to the rejected characters instead. That would stop the useless rules, but it would also refuse input whose meaning is clear, and the error message would ask for an address that the user has in fact just pasted. Teaching the code that chooses the sending account about links and wildcards would be worse, because old and new spellings would then coexist in the table. The function that defines the normal form is the right place, since SetFromAccountRule stores and returns whatever it produces.

For the link, the order of the steps matters. The scheme is compared without regard to case, so "MAILTO:" works too. The address ends at the first '?' or '#', and that cut has to come before percent escapes are resolved, because an escaped question mark belongs to the address. Decoding in turn has to come before repo::ToLower, so that an escaped capital letter is lowercased like any other. "mailto:name%2Btag@example.com" then gives "name+tag@example.com", while a literal '+' stays a plus sign. A '%' without two hex digits after it is kept as it stands, and text that is not a link is not decoded at all.

The existing checks then run on the extracted text. "mailto:" alone leaves an empty pattern, which fails as a domain, and a link with several recipients still fails on its comma. "mailto:?to=name@example.com" changes from accepted to refused, because nothing stands before the question mark; that is better than saving the raw link. The asterisk needs care: if I removed "*@" at the start of the text, "*@name@example.com" would become a valid address, although it is refused today. So I test for the asterisk only once validDomain has accepted everything after the first '@'.

Rules saved earlier keep their text. RemoveFromAccountRule only trims and lowercases, so passing "*@example.com" still removes a rule stored under that spelling. If it used the new normalization, it would look for "example.com" and leave the old rule stuck, or delete a different one. I leave its behaviour alone and explain the reason in its comment. One visible consequence on the setting side is that saving "*@example.com" now moves an existing "example.com" rule to the chosen account, since Set replaces the account of a known pattern.

Tests should pin down the plain link, the link with a subject, an upper-case scheme, an escaped plus sign and an escaped '@', each with its exact stored form. They should also check that "*@example.com" gives "example.com", that "*@name@example.com" and "mailto:" fail with errInvalidFromPattern, and that ordinary addresses and domains come out as before. A last case should insert "*@example.com" directly through the store and remove it through the service.

@@ -1,6 +1,7 @@
 // The from-account rule methods of Settings and the pattern rules they
 // enforce.
 #include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/repo/text.h"
@@ -32,10 +33,44 @@
   return labels >= 2;
 }
 
-// Trims, lowercases and drops one leading '@', so " @Example.COM " becomes "example.com" and equal
+namespace {
+
+// Replaces each "%XX" with its byte, so "name%2Btag" becomes "name+tag". A '%' without two hex
+// digits after it stays as it is.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = base::HexDigitValue(text[i + 1]);
+      int low = base::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reduces "mailto:name@example.com?subject=Hi" to "name@example.com". Text that is not a mailto
+// link passes unchanged.
+std::string stripMailto(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (!base::EqualFoldAscii(text.substr(0, kScheme.size()), kScheme)) return std::string(text);
+  std::string_view address = text.substr(kScheme.size());
+  // Cut before decoding, because an escaped '?' or '#' belongs to the address.
+  return percentDecode(address.substr(0, address.find_first_of("?#")));
+}
+
+}  // namespace
+
+// Trims, reduces a mailto link to its address, lowercases and drops one leading '@', so
+// " @Example.COM " becomes "example.com". "*@example.com" also becomes "example.com", and equal
 // rules share one stored form.
 base::Result<std::string> normalizeFromAccountPattern(std::string_view text) {
-  std::string pattern = repo::ToLower(base::TrimUnicodeSpace(text));
+  std::string pattern = repo::ToLower(stripMailto(base::TrimUnicodeSpace(text)));
   if (pattern.starts_with('@')) pattern.erase(0, 1);
   if (pattern.find_first_of(" \t\r\n<>,;\"") != std::string::npos) return errInvalidFromPattern;
   size_t at = pattern.find('@');
@@ -43,7 +78,12 @@
     if (validDomain(pattern)) return pattern;
     return errInvalidFromPattern;
   }
-  if (at > 0 && validDomain(std::string_view(pattern).substr(at + 1))) return pattern;
+  std::string_view domain = std::string_view(pattern).substr(at + 1);
+  if (at > 0 && validDomain(domain)) {
+    // Everybody at a domain is what the bare domain already means.
+    if (at == 1 && pattern.front() == '*') return std::string(domain);
+    return pattern;
+  }
   return errInvalidFromPattern;
 }
 
@@ -61,7 +101,8 @@
   return model::FromAccountRule{normalized, account};
 }
 
-// Blank input succeeds without touching the store. The pattern is not validated here.
+// Blank input succeeds without touching the store. The pattern is neither validated nor reduced
+// here, so a rule stored earlier as "*@example.com" or as a whole link can still be removed.
 base::Status Settings::RemoveFromAccountRule(std::string_view pattern) {
   std::string normalized = repo::ToLower(base::TrimUnicodeSpace(pattern));
   if (normalized.empty()) return base::Ok();
